The demo menu lets the terminal tests drive a text field, a pick list and a yes/no key prompt, but it has no integer field or Y/N field, so neither can be exercised on a real terminal. Starting the program with `--fields` should add two items after the existing four: 5, "Edit number", and 6, "Edit yes/no". Each edits a value that lasts until the program ends, then shows the stored value and the code of the key that ended the field. The closing line should record them as N and L. Without `--fields` the menu must stay as it is, because the tests choose items by number.

The demo exists so that tests under tmux can drive the widgets on a real terminal. Its menu ends with "Terminate" as item 4, and the opening comment describes the other items as a text field, a pick list and a yes/no question. The entry field module also has `IntegerField` and `LogicalField`, and no menu item uses either. Their key filtering and conversion can therefore be checked against a memory screen, but not through the curses keyboard and the terminal output.

The simplest step would be to add the two items to the menu unconditionally. I don't want that, because the menu runs an item as soon as its digit is pressed, and Up from the first item wraps to the last. A script that presses Up once to reach "Terminate" would land on a new item instead, and the frame would probably grow for anyone comparing the whole screen. An option avoids both effects, and `main` already picks a mode from `argv[1]` for `--poll`, so `--fields` fits there.

At present `main` compares the first argument with `--poll` only, and anything else falls through to `runMenu()`. So `--fields` today simply gives the ordinary four-item menu. I turn that last call into one that passes the result of a second comparison, and `runMenu` takes a `bool withFields`. With no argument, or with an unknown one, the flag is false and the two extra `addItem` calls are skipped. The `--poll` check still comes first and is untouched.

Inside `runMenu` the new items go after `terminate`, so under `--fields` they become 5 and 6 and "Terminate" keeps number 4. A script written for the plain menu can press the same digits in the longer one. Putting the fields next to the text item would read a little better, but it would renumber everything behind them. Six items also stay within the single digit that the menu uses for direct selection.

The menu does not own its items and requires them to outlive its run. I declare `number` and `logical` right after the existing `addItem` calls, in the same block as `menu.run()`, so they are alive for the whole run. They are constructed even without the option, which costs nothing noticeable: their constructors only set a label and a starting value. Declaring them inside the `if` would be wrong, because the menu would be left with pointers to destroyed objects.

Each item opens a framed window, writes a label on its second line, and places the cursor there for the field. The text area starts at column 10, row 3, so after `newLine()` the label is on row 4. " Number:" takes eight cells, columns 10 to 17, and the field starts at column 19. " Continue:" takes ten cells, columns 10 to 19, and that field starts at column 21. Both therefore leave one blank cell between label and field.

The field's colours are set on the screen after the window's text is written. This order is safe because window drawing restores the caller's state, so the cursor and colours that I set last are the ones the field starts with. I use foreground 4 on background 7, red on light grey, so the editable cells stand out from the window.

The integer field gets a maximum length of 11, because the smallest 32-bit value, -2147483648, is eleven characters long with its sign. That length also admits digit strings beyond the range, such as eleven nines. The module's integer parser holds its answer to the 32-bit range, and the field's store probably goes through it, in which case the result shows 2147483647. I would confirm that before a test relies on it.

The result box shows more than the value. An entry field stores its text on every exit key, Escape included, and that rule is easy to get wrong in a test's expectations. `run` returns the exit key, so I append it as " key " and its code. With the start value 42, choosing item 5 and pressing Enter gives "Number: 42 key 13". Typing 7 and then Enter gives "Number: 7 key 13", because the first typed character replaces the old value. Typing 9 and then Escape gives "Number: 9 key 27": the new value is kept although the user left with Escape.

The logical item starts at true. Pressing n and then Enter gives "Logical: N key 13", since the field takes lower-case letters as their capitals. Pressing x and then Enter leaves "Logical: Y key 13", because other characters are ignored. I print Y or N from the bound variable rather than the field's text, so the message proves that the value was stored and not merely displayed. The number item does the same with `std::to_string(value_)`.

Both values are members of their items, so they survive from one selection to the next while the field object itself is new each time. Choosing item 5 again after entering 7 should start from 7, and that is worth a test, as it shows that loading works as well as storing. The longest result, "Number: -2147483648 key 13", has 26 characters and fits the one-line result box, which is 31 columns wide.

The tests should pin down those example results, the second selection of an item, and the closing line: running item 5, then 6, then leaving the menu prints "menu demo ran: NL". One more case should start the program without the option and check that the menu still ends at "Terminate". The opening comment needs the new option, the two items and their letters, since it is where a test author looks up what the demo shows. I include the entry field header directly, because the file now names three of its classes itself.

@@ -7,6 +7,13 @@
 //   4. Terminate    ends the program by SIGTERM while the menu is up
 //
 // After the menu it prints "menu demo ran: <items>" on the normal screen.
+// With --fields the menu has two more items, after the others so that those
+// keep their numbers:
+//
+//   5. Edit number  an integer field; shows "Number: <value> key <code>"
+//   6. Edit yes/no  a logical field; shows "Logical: <Y or N> key <code>"
+//
+// where <code> is the key that ended the field. In <items> they are N and L.
 // With --poll it uses the command-line keyboard instead: it polls, prints
 // "key <code>" for each key, and stops at Escape.
 #include <signal.h>
@@ -17,6 +24,7 @@
 #include <string>
 
 #include "kstio/curses_keyboard.h"
+#include "kstio/entry_field.h"
 #include "kstio/key_prompt.h"
 #include "kstio/keyboard.h"
 #include "kstio/menu.h"
@@ -107,6 +115,61 @@
   }
 };
 
+// Shows the stored number, not the field's text, and the key that ended the
+// field: a field stores its value on Escape too.
+class NumberItem : public MenuItem {
+ public:
+  NumberItem() : MenuItem("Edit number") {}
+  int run() override {
+    ranItems += 'N';
+    FramedTextWindow window(10, 3, 69, 5);
+    window.setColours(15, 3);
+    window.setTitle("Number");
+    window.show();
+    window.clear();
+    window.newLine();
+    window.write(" Number:");
+    screen().setForeground(4);
+    screen().setBackground(7);
+    screen().setCursor(19, 4);
+    IntegerField field(value_, 11);  // room for -2147483648
+    int code = field.run(keyboard());
+    window.hide();
+    showResult("Number: " + std::to_string(value_) + " key " + std::to_string(code));
+    return 0;
+  }
+
+ private:
+  std::int32_t value_ = 42;
+};
+
+// The same for a field that holds Y or N.
+class LogicalItem : public MenuItem {
+ public:
+  LogicalItem() : MenuItem("Edit yes/no") {}
+  int run() override {
+    ranItems += 'L';
+    FramedTextWindow window(10, 3, 69, 5);
+    window.setColours(15, 3);
+    window.setTitle("Yes/No");
+    window.show();
+    window.clear();
+    window.newLine();
+    window.write(" Continue:");
+    screen().setForeground(4);
+    screen().setBackground(7);
+    screen().setCursor(21, 4);
+    LogicalField field(value_);
+    int code = field.run(keyboard());
+    window.hide();
+    showResult(std::string("Logical: ") + (value_ ? "Y" : "N") + " key " + std::to_string(code));
+    return 0;
+  }
+
+ private:
+  bool value_ = true;
+};
+
 class TerminateItem : public MenuItem {
  public:
   TerminateItem() : MenuItem("Terminate") {}
@@ -117,7 +180,8 @@
   }
 };
 
-int runMenu() {
+// withFields: the number and yes/no items are in the menu too.
+int runMenu(bool withFields) {
   {
     TerminalScreen terminal;
     TerminalKeyboard keys(terminal);
@@ -134,6 +198,13 @@
     menu.addItem(pick);
     menu.addItem(ask);
     menu.addItem(terminate);
+    // Last, so that the items above keep their numbers.
+    NumberItem number;
+    LogicalItem logical;
+    if (withFields) {
+      menu.addItem(number);
+      menu.addItem(logical);
+    }
     menu.run();
     setKeyboard(nullptr);
     setScreen(nullptr);
@@ -168,5 +239,6 @@
   std::fflush(stdout);
   if (argc > 1 && std::strcmp(argv[1], "--poll") == 0)
     return runPoll();
-  return runMenu();
-}
+  bool withFields = argc > 1 && std::strcmp(argv[1], "--fields") == 0;
+  return runMenu(withFields);
+}
